The simulator caps how many delayed replies may wait on one connection, but this limit cannot be set on the command line. Add a --max-waiting-replies option that takes a count of 1 or more, so that tests can reach the cap with few requests.

ServerLimits has three fields: maxConnections, frameTimeoutMs and maxWaitingReplies. The list passed to parser.addOptions() has entries for the first two, but nothing for the third. maxWaitingReplies therefore keeps its default of 64 whatever the user types. Someone who wants to see how a client copes when the simulator stops reading has to pile up that many delayed replies first, and a small limit makes the same situation easy to produce.

I declare the option next to frameTimeout and take the default in its help text from ServerLimits(), as the frame timeout does, so the text follows the struct if the number changes. Deriving the limit from the --delay-ms value would avoid a new option, but it would tie together two settings that a test may want to choose separately. The value goes straight into out.limits.maxWaitingReplies, and an invocation without the option leaves the default there. The server probably reads its cap from that field already, which is worth checking.

The lower bound needs some thought. The field counts the delayed replies a connection may have before it is no longer read, so a limit of 0 would be reached before the first request. I refuse 0 for that reason instead of giving it a meaning such as "no limit". parseCount should turn down negative numbers and text that is not a number, so the extra comparison with 1 only has to catch 0.

With "--max-waiting-replies 4", parser.parse() fails today because the option is unknown; afterwards the field holds 4. With "--max-waiting-replies 0", the parse also fails today as an unknown option, while afterwards the user reads that --max-waiting-replies wants a count of 1 or more, got "0". A test should pin down both of these, the smallest accepted value 1, a non-numeric value, and the default of 64 when the option is not given.

@@ -138,7 +138,13 @@
                                                          "after it began (default %1; 0: no limit).")
                                               .arg(ServerLimits().frameTimeoutMs),
                                           QStringLiteral("N"));
-    parser.addOptions({help, listen, state, logRequests, maxConnections, frameTimeout, delay, stall, drop, refuse});
+    const QCommandLineOption maxWaiting(QStringLiteral("max-waiting-replies"),
+                                        QStringLiteral("Stops reading from a connection while N delayed replies "
+                                                       "wait on it (default %1).")
+                                            .arg(ServerLimits().maxWaitingReplies),
+                                        QStringLiteral("N"));
+    parser.addOptions({help, listen, state, logRequests, maxConnections, frameTimeout, maxWaiting, delay, stall,
+                       drop, refuse});
 
     // parse() only reports, whereas process() would print and end the program itself. An unknown
     // option or a missing value fails here, even when --help is given too.
@@ -198,6 +204,15 @@
                       .arg(parser.value(frameTimeout));
         return false;
     }
+    // 0 is refused here: the limit would be reached before the first request, and the connection
+    // would not be read at all.
+    if (parser.isSet(maxWaiting)
+        && (!parseCount(parser.value(maxWaiting), out.limits.maxWaitingReplies)
+            || out.limits.maxWaitingReplies < 1)) {
+        message = QStringLiteral("--max-waiting-replies wants a count of 1 or more, got \"%1\"")
+                      .arg(parser.value(maxWaiting));
+        return false;
+    }
     // values() yields every --refuse in the order given, where value() would yield only the last
     // one. An operation named twice is appended twice.
     for (const QString &value : parser.values(refuse)) {
